The tests for the parameter text helpers check formatting and parsing separately, each against literal values. Nothing checks that a parser accepts what its own formatter writes. A user who opens a value field and confirms the text unchanged should not see the parameter move to a different reading.

Please cover that round trip for decibels, milliseconds, compression, mix, both filters and the on/off values. Include the range ends and defaults, values that lose digits when shown, the filters' Off zones, and a low-pass value below its range. The helpers themselves must stay as they are.

The opening comment of this test file describes two separate halves: the value-to-text formatters are checked for each kind of parameter, and the text-to-value parsers are checked for their number rules, clamping, rounding and Off words. The line that compares `fromText (c.text)` with `c.expected` shows the style of the second half. The input is a literal string that somebody typed into the table, not the output of a formatter.

That leaves a gap between the halves. If a formatter moved to a new suffix or a new Off word, the person making the change would update the literals on the formatter side, and the parser tables would still pass with their old strings. The field would then show text that its own parser no longer understands, and these tests would not notice.

This matters because formatter and parser are used as a pair. The header declares one of each for decibels, compression, mix, milliseconds, the two filters and booleans, and `createParameterLayout` probably hands each pair to the host parameter. A user who opens a field and presses return feeds the displayed text straight back in, so the parser has to agree with the formatter.

The property I want has two parts. First, reading the shown text back gives a known value, which may differ from the starting value because the display rounds. Second, showing that value gives the same text again. The second part is what the user sees: confirming an untouched field must not change what it says.

Checking only for equality with the starting value would be wrong. A decibel value of 1.234 loses its last digit when it is shown, so it cannot come back as 1.234. I therefore give each case an explicit expected value, and the helper `expectReadBack` compares the parsed result with it by `EXPECT_FLOAT_EQ`. That tolerance suits decimal fractions such as 1.23, which a float cannot hold exactly.

I could instead extend the existing case tables with a third column. That would mix two questions in one table, and several parser inputs, such as unparseable words, are never produced by a formatter. A separate helper that takes both functions keeps the present tables untouched and reuses the `ToTextFunction` and `FromTextFunction` aliases, so a mismatched signature fails to compile.

For the ends and the default of each range I take the numbers from `RangeParameterDef` and do not retype them. The header already gives the gains as -30 to 30 and `velkOutput` as -16 to 16, and a retyped copy could fall out of step with it. If someone widens a range later, `expectRangeReadBack` follows it, and a new end that does not survive its own text shows up as a failure.

Take 1.234 in decibels as an example. Under the present parser tables, no check passes that value's displayed text to `decibelTextToValue`. With the new case the text is read back and must give 1.23, and showing 1.23 must produce the same text as before. Small negatives need the same care: -0.004 has to come back as 0, while -0.006 has to come back as -0.01, because two decimals round them to different sides.

Milliseconds deserve more than a few samples. `msDelayForPhase` runs from 0 to 6 with an interval of 0.01, so its legal values are exactly the hundredths that a two-decimal display can show. A loop over all 601 of them is cheap and pins down that no step drifts. I build each value by dividing an integer by 100 and not by adding 0.01 repeatedly, because repeated addition would bring its own rounding error into the test.

Compression and mix both show whole percents, but compression stores a tenth of the number shown. A loop from 0 to 100 covers each whole percent for both pairs and would catch a factor of ten applied on only one side. Between whole percents, 0.25 and 0.75 are the interesting compression values. They are ties at 2.5 and 7.5 percent, and they have to settle on 0.2 and 0.8 because the display rounds ties to even. For mix, 50.5 and 51.5 settle on 50 and 52 for the same reason.

The filters carry the most risk, since a word stands in for a number. A high-pass value of 9.4 shows Off and must read back as `hpfOffValue`, while 9.5 shows 10 Hz and must read back as 10. At the other end of the scale, a low-pass value of 20000.4 must settle on 20000, and 20000.5 must settle on `lpfOffValue`. Moving the high-pass threshold by a whole hertz in the formatter alone would move one of these results or change the text on the second showing.

One low-pass case does not satisfy the stable-text rule. The formatter has no lower clamp, so 5 is shown as 5 Hz, but the parser lifts it to `filterMinHz`, which is 10. That value lies outside the parameter's range, so the mismatch is acceptable, yet I want it written down. It gets a plain `EXPECT_FLOAT_EQ` of its own, because `expectReadBack` would rightly reject the changed text.

The boolean pair cannot go through the helper, because its formatter takes a `bool` and its parser returns one. There are only two states, so a short loop over `true` and `false` is complete. It compares the state read back with the state shown, and that comparison also settles the text, since equal states are formatted alike.

All of this only adds checks; no existing expectation changes and no helper in the engine is touched. The failure message in `expectReadBack` should carry both the starting value and the shown text, because the loops would otherwise report a bare number with no hint of which string went wrong. The opening comment also needs a sentence about reading the shown text back, so that its summary still covers everything the file tests.

@@ -2,8 +2,9 @@
  * Tests the free text helpers behind the parameters. parseUserNumber reads a plain decimal with at
  * most one unit suffix and gives 0 for anything else. The value-to-text formatters are checked for
  * each kind of parameter. The text-to-value parsers follow the same number rules and add clamping,
- * rounding and Off words. Finally, the raw readers turn a possibly missing or non-finite atomic
- * into a usable value.
+ * rounding and Off words. Each formatter's text is also read back by its own parser, and the two
+ * must agree. Finally, the raw readers turn a possibly missing or non-finite atomic into a usable
+ * value.
  */
 #include "engine/ParameterLayout.h"
 
@@ -223,6 +224,33 @@
         EXPECT_FLOAT_EQ (fromText (c.text), c.expected) << '"' << c.text << '"';
 }
 
+struct ReadBackCase
+{
+    float value;
+    float expected;
+};
+
+// Each value is shown, and its text is read back. That must give the expected value, and showing
+// the expected value must give the same text again.
+void expectReadBack (ToTextFunction toText, FromTextFunction fromText, std::initializer_list<ReadBackCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto shown = toText (c.value, 1024);
+        const auto readBack = fromText (shown);
+        EXPECT_FLOAT_EQ (readBack, c.expected) << "value " << c.value << " shown as " << shown.toRawUTF8();
+        EXPECT_EQ (toText (readBack, 1024), shown) << "value " << c.value;
+    }
+}
+
+// The ends and the default of a parameter's range must come back as themselves.
+void expectRangeReadBack (const RangeParameterDef& def, ToTextFunction toText, FromTextFunction fromText)
+{
+    expectReadBack (toText, fromText, { { def.low, def.low },
+                                        { def.high, def.high },
+                                        { def.defaultValue, def.defaultValue } });
+}
+
 TEST (TextToValue, DecibelsAreNotClamped)
 {
     // Suffix letter case is ignored, and out-of-range values such as 45 and −100 pass through
@@ -251,6 +279,28 @@
                                              { "2.5 s", 2.5f },
                                              { "10", 10.0f },
                                              { "-1", -1.0f } });
+}
+
+TEST (ReadBack, DecibelsSettleOnTwoDecimals)
+{
+    for (const auto& def : { ParamDefs::inputGain, ParamDefs::outputGain, ParamDefs::velkOutput })
+        expectRangeReadBack (def, decibelValueToText, decibelTextToValue);
+
+    // Digits beyond the second decimal are lost on the first showing and nothing more after that.
+    expectReadBack (decibelValueToText, decibelTextToValue, { { -12.5f, -12.5f },
+                                                              { 1.234f, 1.23f },
+                                                              { -0.004f, 0.0f },
+                                                              { -0.006f, -0.01f } });
+}
+
+TEST (ReadBack, MillisecondsKeepEveryHundredth)
+{
+    // The phase delay moves in steps of 0.01 ms from 0 to 6, and no step may drift.
+    for (int hundredths = 0; hundredths <= 600; ++hundredths)
+    {
+        const auto milliseconds = (float) hundredths / 100.0f;
+        expectReadBack (millisecondsValueToText, millisecondsTextToValue, { { milliseconds, milliseconds } });
+    }
 }
 
 TEST (TextToValue, CompressionIsATenthOfThePercentClampedToTen)
@@ -278,6 +328,24 @@
                                     { "150", 100.0f },
                                     { "-5", 0.0f },
                                     { "all", 0.0f } });
+}
+
+TEST (ReadBack, PercentagesSettleOnWholePercents)
+{
+    // Compression stores a tenth of the percent it shows, while mix stores the percent itself.
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const auto mix = (float) percent;
+        const auto compression = mix / 10.0f;
+        expectReadBack (compressionValueToText, compressionTextToValue, { { compression, compression } });
+        expectReadBack (mixValueToText, mixTextToValue, { { mix, mix } });
+    }
+
+    // Values between two whole percents settle on the one shown, with ties going to even.
+    expectReadBack (compressionValueToText, compressionTextToValue, { { 0.25f, 0.2f },
+                                                                      { 0.75f, 0.8f },
+                                                                      { 7.36f, 7.4f } });
+    expectReadBack (mixValueToText, mixTextToValue, { { 50.5f, 50.0f }, { 51.5f, 52.0f }, { 99.6f, 100.0f } });
 }
 
 TEST (TextToValue, HighPassReadsOffAndSnapsToWholeHertz)
@@ -320,6 +388,26 @@
                                     { "high", 10.0f } });
 }
 
+TEST (ReadBack, HighPassSettlesOnOffOrWholeHertz)
+{
+    expectRangeReadBack (ParamDefs::hpfHz, hpfValueToText, hpfTextToValue);
+
+    // 9.4 shows Off and 9.5 shows 10 Hz, so they part ways when read back.
+    expectReadBack (hpfValueToText, hpfTextToValue, { { 9.4f, hpfOffValue },
+                                                      { 9.5f, 10.0f },
+                                                      { 10.5f, 10.0f },
+                                                      { 11.5f, 12.0f } });
+}
+
+TEST (ReadBack, LowPassSettlesOnOffOrWholeHertz)
+{
+    expectRangeReadBack (ParamDefs::lpfHz, lpfValueToText, lpfTextToValue);
+    expectReadBack (lpfValueToText, lpfTextToValue, { { 20000.4f, 20000.0f }, { 20000.5f, lpfOffValue } });
+
+    // Below the range the text is not clamped but the parser is, so "5 Hz" reads back as 10.
+    EXPECT_FLOAT_EQ (lpfTextToValue (lpfValueToText (5.0f, 1024)), filterMinHz);
+}
+
 TEST (TextToValue, BoolAcceptsOnTrueAndOne)
 {
     struct Case
@@ -337,6 +425,12 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (boolTextToValue (c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST (ReadBack, BoolKeepsItsState)
+{
+    for (const auto state : { true, false })
+        EXPECT_EQ (boolTextToValue (boolValueToText (state, 1)), state) << "state " << state;
 }
 
 TEST (RawReads, ChoiceIndexIsRoundedHalfAwayFromZeroAndClamped)
